The build checks that fix the byte layout of the engine's public records still let some layout changes through. Nothing pins ZvCandidateVX or the order of fields inside the small array slot records. A few fields of the larger records are also unchecked, such as nStorage and nContent in FormatDescriptionEX and the reserved blocks of FileIdRecordV1. A field narrowed in an unpacked record can pass because padding fills the gap. Clients keep whole copies of these records, so the build should fail in each of these cases and name the record. The layouts themselves must stay as they are.

The checks rest on two kinds of static_assert. A plain one compares sizeof of a record with a fixed number, and ZV_AT compares offsetof of one field with a fixed number. Together they look complete, but they only prove where the listed fields start and how long the whole record is. They say nothing about a field that has no ZV_AT, and nothing about how many bytes a field really uses before the next one begins.

The simplest gap is a field without a ZV_AT. In FormatDescriptionEX the checks go from nPlatforms at 416 straight to dwParentFlag at 428, so nStorage and nContent are free to move within the bytes between them. If somebody swaps these two int32 members in the header, the size is still 436, dwParentFlag is still at 428 and the build passes. A client built with the old header would then read the storage value as the content value. With nStorage pinned at 420 and nContent at 424, the same swap stops the build with the message "FormatDescriptionEX.nStorage".

The second gap is narrowing. Suppose nPlatforms in FormatDescriptionEX becomes an int16_t. It still starts at 416 and now ends at 418, but the next int32 has to be aligned, so the compiler inserts two bytes of padding and nStorage lands at 420 as before. Every present check passes, and so would a new offset check on nStorage. Offsets alone therefore cannot close this gap; something has to notice the padding.

One way is to check sizeof of each member next to its offset. That would mean a second number for every field in the file, roughly doubling its length, and each of those numbers would repeat what the distance to the next offset already says. The standard library has a trait that gives the same result with one check per record: std::has_unique_object_representations_v is false for a record that contains padding. If a record has no padding, every field must run right up to the next one, so the pinned offsets also fix the widths.

For that reason I pair the trait with the size check in one macro, ZV_RECORD, and use it wherever a record's size is asserted today. Its two messages end in " size" and " padding" after the record name, so the narrowed nPlatforms fails with "FormatDescriptionEX padding". ZV_AT keeps its meaning and its message form. The size asserts without a message already need C++17, and the trait comes from the same version of the language, so the only new requirement is the <type_traits> header.

The trait is slightly stricter than its use here suggests. It also returns false for a type that is not trivially copyable and for a floating-point member. Both restrictions suit these records: clients copy them as raw bytes, and the header describes them as plain blocks of integers and text. If a float is ever wanted in a record, the failing check will at least force a deliberate decision.

Before relying on the trait, I make sure that no record has padding today. In the aligned records the offsets follow each other without a hole. FileIdRecord ends at 9392, a multiple of 4, as the comment above its size check explains. FormatDescriptionEX adds up to 40 + 160 + 216 plus five int32 fields, which is exactly 436. FormatBackground holds only char arrays, so there is nothing to align. The new check therefore holds for the layouts as they stand, and no record has to change.

The packed records need a different remedy. Packing removes padding altogether, so the trait is always satisfied there and cannot reveal a width change. What can hide such a change is a reserved block. Suppose nLastError in FileIdRecordV1 becomes an int64_t and abReserved7 shrinks from eight bytes to four. nLastError starts at 6576 and then ends at 6584, four reserved bytes follow, and nElapsed is still at 6588. Today that passes although the meaning of four bytes has changed. Once abReserved7 is pinned at 6580, it fails because the block now starts at 6584.

The same argument applies to the other reserved blocks of that record, so I pin all seven of them: 2213, 2438, 2460, 2493, 6533, 6573 and 6580. I keep them together after cMetadata under one comment instead of scattering them among the value fields, because they share a single reason that would otherwise have to be repeated or left unexplained. FormatDescriptionV1 has one reserved block, which starts at 93 according to the sum in its comment, so its check goes directly after Extensions.

The third gap is the slot records that fill the arrays. For ZvTextField only the size of 260 is checked. If nKind and szText traded places, the size would still be 260, and TextFields would still start at the same byte, yet every slot would be read wrongly. ZvNumberField has no check of its own at all. The same is true of the V1 slots, ZvExtension, ZvMimeType, ZvMimeTypeEX and ZvExtensionV1. Each gets a ZV_RECORD and an offset for both of its members.

Padding matters in the slots as well. If szExt in ZvExtension is cut from 16 bytes to 13, nPrimary still sits at 16 after three bytes of padding, and the slot is still 20 bytes long. The outer record shows no sign of it. The trait does look into nested members, so FormatDescription would fail too, but a direct check on ZvExtension produces a message that names the record actually at fault.

ZvCandidateVX is the last omission and probably the result of its later arrival, since the header calls it an addition to the export list. IdentifyFileExplainVX writes up to nCapacity of these records into an array that the caller allocates. The caller and the library must therefore agree on the stride as well as on the fields, or the second candidate already lands in the wrong place. Six int32 fields take 24 bytes and szSource takes 96, which makes 120 bytes with no tail padding. I pin that size and all seven offsets.

None of this reaches the library at run time. The checks produce no code, no declaration in the header moves, and a client sees the same bytes as before. The only people who notice are those who alter a record, and they now get a build error where the change used to slip through. A change of signedness at the same width still passes, which I accept because it moves no bytes.

The file is its own test, because a successful build proves that all the numbers match the header. What deserves a manual trial is that the checks can fail. Three temporary alterations of the header cover the three mechanisms: narrowing nPlatforms in FormatDescriptionEX should report padding, swapping nKind and szText in ZvTextField should report an offset, and moving four bytes from abReserved7 to nLastError should report the reserved block. It is also worth building with each compiler the project supports, since the trait relies on compiler support.

@@ -1,6 +1,7 @@
 // The records cross the library boundary and are stored whole by clients:
 // their layout is fixed to the byte.
 #include <cstddef>
+#include <type_traits>
 
 #include "engine/api/zvengine.h"
 
@@ -8,8 +9,15 @@
 // as type.field, for example "FileIdRecord.szFile".
 #define ZV_AT(type, field, offset) static_assert(offsetof(type, field) == (offset), #type "." #field)
 
+// Each use fails the build unless the record has the given size and holds no padding. A field that
+// is made narrower can leave the next offset unchanged, because padding takes the place of the
+// missing bytes; the second check catches that.
+#define ZV_RECORD(type, bytes)                             \
+    static_assert(sizeof(type) == (bytes), #type " size"); \
+    static_assert(std::has_unique_object_representations_v<type>, #type " padding")
+
 // 9,392 is where abSHA512 ends (9328 + 64); as that is a multiple of 4, no tail padding is added.
-static_assert(sizeof(FileIdRecord) == 9392);
+ZV_RECORD(FileIdRecord, 9392);
 ZV_AT(FileIdRecord, szFile, 0);
 // szFile fills bytes 0 to 1023, so the reserved block starts at 1024 and its 16 bytes put dwStages
 // at 1040.
@@ -55,11 +63,17 @@
 ZV_AT(FileIdRecord, abSHA512, 9328);
 // 4 bytes of nKind plus 256 of text; 260 is a multiple of the int32 alignment, so arrays of it
 // have no gaps.
-static_assert(sizeof(ZvTextField) == 260);
+ZV_RECORD(ZvTextField, 260);
+ZV_AT(ZvTextField, nKind, 0);
+ZV_AT(ZvTextField, szText, 4);
+// Two int32 fields; the 192 bytes of NumberFields rest on this size.
+ZV_RECORD(ZvNumberField, 8);
+ZV_AT(ZvNumberField, nKind, 0);
+ZV_AT(ZvNumberField, nValue, 4);
 
 // The V1 record is packed, so its size is the exact sum of its fields and ends with the one-byte
 // cMetadata at 6592.
-static_assert(sizeof(FileIdRecordV1) == 6593);
+ZV_RECORD(FileIdRecordV1, 6593);
 ZV_AT(FileIdRecordV1, nSummaryLength, 0);
 ZV_AT(FileIdRecordV1, cStages, 4);
 ZV_AT(FileIdRecordV1, cScanDir, 5);
@@ -99,8 +113,28 @@
 // nLastError ends at 6580 and eight reserved bytes follow, so nElapsed sits at 6588.
 ZV_AT(FileIdRecordV1, nElapsed, 6588);
 ZV_AT(FileIdRecordV1, cMetadata, 6592);
-
-static_assert(sizeof(FormatDescription) == 664);
+// A packed record never has padding, but a field could still take bytes from the reserved block
+// after it while all later fields stay in place. The start of each reserved block shows that.
+ZV_AT(FileIdRecordV1, abReserved1, 2213);
+ZV_AT(FileIdRecordV1, abReserved2, 2438);
+ZV_AT(FileIdRecordV1, abReserved3, 2460);
+ZV_AT(FileIdRecordV1, abReserved4, 2493);
+ZV_AT(FileIdRecordV1, abReserved5, 6533);
+ZV_AT(FileIdRecordV1, abReserved6, 6573);
+ZV_AT(FileIdRecordV1, abReserved7, 6580);
+
+// The slots of the NumberFields, TextFields and ExtraFields arrays of the V1 record.
+ZV_RECORD(ZvNumberFieldV1, 8);
+ZV_AT(ZvNumberFieldV1, nKind, 0);
+ZV_AT(ZvNumberFieldV1, nValue, 4);
+ZV_RECORD(ZvTextFieldV1, 260);
+ZV_AT(ZvTextFieldV1, nKind, 0);
+ZV_AT(ZvTextFieldV1, szText, 4);
+ZV_RECORD(ZvExtraFieldV1, 8);
+ZV_AT(ZvExtraFieldV1, nValue, 0);
+ZV_AT(ZvExtraFieldV1, szText, 4);
+
+ZV_RECORD(FormatDescription, 664);
 ZV_AT(FormatDescription, szName, 0);
 // Each ZvExtension is 20 bytes, so eight of them span 64 to 224; six 68-byte MIME entries then end
 // at 632.
@@ -114,28 +148,62 @@
 ZV_AT(FormatDescription, nParent, 652);
 ZV_AT(FormatDescription, nExtra, 656);
 ZV_AT(FormatDescription, nBestAccuracy, 660);
+// The slots of its two arrays: a fixed text, then one int32.
+ZV_RECORD(ZvExtension, 20);
+ZV_AT(ZvExtension, szExt, 0);
+ZV_AT(ZvExtension, nPrimary, 16);
+ZV_RECORD(ZvMimeType, 68);
+ZV_AT(ZvMimeType, szMime, 0);
+ZV_AT(ZvMimeType, nFlag, 64);
 
 // The EX form uses a 40-byte name and 36-byte MIME entries: 40 + 160 + 216 = 416; five int32
 // fields then reach 436.
-static_assert(sizeof(FormatDescriptionEX) == 436);
+ZV_RECORD(FormatDescriptionEX, 436);
+ZV_AT(FormatDescriptionEX, szName, 0);
 ZV_AT(FormatDescriptionEX, Extensions, 40);
 ZV_AT(FormatDescriptionEX, MimeTypes, 200);
 ZV_AT(FormatDescriptionEX, nPlatforms, 416);
+ZV_AT(FormatDescriptionEX, nStorage, 420);
+ZV_AT(FormatDescriptionEX, nContent, 424);
 ZV_AT(FormatDescriptionEX, dwParentFlag, 428);
 ZV_AT(FormatDescriptionEX, nBestAccuracy, 432);
-
-static_assert(sizeof(FormatDescriptionV1) == 129);
+// The shorter MIME slot; the extension slot is the ZvExtension of FormatDescription.
+ZV_RECORD(ZvMimeTypeEX, 36);
+ZV_AT(ZvMimeTypeEX, szMime, 0);
+ZV_AT(ZvMimeTypeEX, nFlag, 32);
+
+// The V1 extension slot keeps its flag in one byte, right after the 11 bytes of text.
+ZV_RECORD(ZvExtensionV1, 12);
+ZV_AT(ZvExtensionV1, szExt, 0);
+ZV_AT(ZvExtensionV1, bPrimary, 11);
+ZV_RECORD(FormatDescriptionV1, 129);
+ZV_AT(FormatDescriptionV1, szName, 0);
 // Packed 12-byte extensions: 33 + 60 = 93, and three reserved bytes bring the total to 96.
 ZV_AT(FormatDescriptionV1, Extensions, 33);
+ZV_AT(FormatDescriptionV1, abReserved, 93);
 ZV_AT(FormatDescriptionV1, nPlatforms, 96);
+ZV_AT(FormatDescriptionV1, nStorage, 100);
+ZV_AT(FormatDescriptionV1, nContent, 104);
 ZV_AT(FormatDescriptionV1, nFormat, 108);
 ZV_AT(FormatDescriptionV1, ZeroFields, 112);
 ZV_AT(FormatDescriptionV1, bBestAccuracy, 128);
 
 // Six fixed texts: 64 + 512 + 3 × 256 + 512 = 1856, with szOriginator at 0.
-static_assert(sizeof(FormatBackground) == 1856);
+ZV_RECORD(FormatBackground, 1856);
+ZV_AT(FormatBackground, szOriginator, 0);
 ZV_AT(FormatBackground, szNotes, 64);
 ZV_AT(FormatBackground, szViewSoftware, 576);
 ZV_AT(FormatBackground, szEditSoftware, 832);
 ZV_AT(FormatBackground, szConvertSoftware, 1088);
 ZV_AT(FormatBackground, szReferences, 1344);
+
+// IdentifyFileExplainVX fills an array that the caller allocates, so the size is also the distance
+// between two candidates: six int32 fields reach 24, and 96 bytes of text end at 120.
+ZV_RECORD(ZvCandidateVX, 120);
+ZV_AT(ZvCandidateVX, nStage, 0);
+ZV_AT(ZvCandidateVX, nRow, 4);
+ZV_AT(ZvCandidateVX, nProposed, 8);
+ZV_AT(ZvCandidateVX, nVerdict, 12);
+ZV_AT(ZvCandidateVX, nResult, 16);
+ZV_AT(ZvCandidateVX, nAccuracy, 20);
+ZV_AT(ZvCandidateVX, szSource, 24);
